The spot alert tests count stops, beeps and plays, but they cannot tell in which order these happen. A stop that cut off the alert it belongs to would pass unnoticed, and so would a loop that is stopped only after the page has been requested. The stand-in player reports a broken file only inside the play call, although the player interface also lets the fault arrive later. Please cover the order of the sounds, late file faults, a good file on a machine without sound output, and sound menu choices that must still drive the alert after the window is reopened.

The alert tests rest on `RecordingPlayer`, which today keeps two counters, `stops` and `beeps`, and a list of plays with path and loop flag. These are separate records, so nothing relates a stop to a play. A test can say that both happened during a tick, but not which came first. For an alert that stops the previous sound and then starts a new one, the order decides whether the operator hears anything.

The looping test shows the problem. It takes `player.stops` before a new spot arrives and afterwards expects the count to have grown, with the message that each tick ends the loop before it fetches. Suppose the window played `/sounds/new.wav` first and stopped the player straight afterwards. There would still be one play with the loop flag set, and the stop count would still be higher, so every present check would hold while the alert was silent.

I therefore want one list, `heard`, to which each call on the player adds a word: "stop", "beep", "play" for a file played once and "loop" for a looping one. In the faulty order above the list ends in "stop"; in the right order it ends in "loop". Together with the existing check that the stop count rose, a list ending in "loop" proves that the tick's stop came before the play. The counters and `plays` stay, because the existing checks read them.

I considered comparing the whole list after a new spot with an exact sequence. That would be stricter than what the test says today, since the present check asks only for a higher count, and starting a file may well involve a stop of its own. Checking the end of the list fixes what matters and leaves that freedom. For the quiet tick the test already expects exactly one more stop and no further play, so there I can compare the whole list with a single "stop".

The second half of that message, that the stop comes before the fetch, needs a different measure. The loopback server records every request, so the player can note at each stop how many requests have arrived so far. If the count is 2 before the quiet tick, a stop made ahead of the request records 2, while a stop made once the page has come back records 3. The test expects the recorded number to equal the count taken before the tick, and the server's count to be higher once the tick is over.

The player should not know the server, so the fixture hands it a small function, `requestsSoFar`, in `SetUp`. I prefer this to a callback set inside the test body, because the window is unloaded in `TearDown` and may stop the sound there. A lambda holding references to a test's local variables would then be called after those variables are gone. The fixture's own members are still alive at that point.

The next gap is how a file fails. `fileFails` makes `play` call its failure callback before it returns, but the player interface promises the fault "at once or once its loading has failed". The real player goes through `QSoundEffect`, so the later case is probably the usual one. A teller that was valid only during the `play` call, or one that was dropped when the call returned, would pass the present test.

A second boolean next to `fileFails` would allow a meaningless combination of the two, so I replace the flag with a three-way setting, `Fails`, with `Never`, `AtOnce` and `Later`. With `Later` the player keeps the callback, and `failLoading` calls what it has kept and returns how many there were. It empties its store before calling anything, so a callback that leads to another play cannot disturb the loop. The existing fault test moves to `AtOnce` and keeps its meaning.

The late-fault test then follows one file through a load. After the first new spot there is one play, `Label4` is visible and no message has been asked. Once the loading fails, the message list holds exactly the sound file fault. A second alert that fails late leaves the count at 1, because an alert's fault is told once for each load. The test item raises it to 2, again only when the loading fails, and a fresh load brings it to 3. The helper `loadingFails` also lets posted events run, so the test does not depend on whether the fault is told directly or through the event queue.

I leave out one late case on purpose: a fault that arrives after the window has been closed. The interface does not say whether the callback may still come after a stop, so a test would have to invent the rule. That belongs with a decision about the player's contract, not with this work.

Silence without sound output is weakly covered too. The test that checks it is also the one about a path that does not end in .wav, and its comment says that such a path is refused before anything plays. If it keeps that path for the second half, as is probably the case, the empty `plays` list proves little, since the path alone would explain it. A separate test with `/sounds/new.wav` removes the doubt. With `output` false, the test item and a new spot give no play and no message; with `output` true again, the next new spot plays the file once, without looping. That last step shows that only the missing output had kept it quiet.

The last gap is between the sound menu and the alert. The menu test ends by choosing the stop item, and I add that the list ends in "stop" there, so the stop really follows the test play. What is missing is the path from a choice through the stored settings to the sound of a later load. The new test chooses `sndon`, a file and the loop, reopens the window, and expects the items to be checked and a new spot to loop the chosen file. It then does the same for `beepon` and for `beepoff`, where `Label4` still appears but nothing sounds.

The reopening has to be honest for this to mean anything. `spots::g` holds mirrored settings, so a value left there could hide one that was never stored. `reopenedWindow` unloads the window, resets `spots::g`, waits for the first fetch and clears `heard`. Clearing matters because I do not want to rule out that choosing an item makes a sound of its own; the test should judge only what the reopened window does. For the same reason it counts words in `heard` through `times` and does not use the running totals.

The beep test gets one more line: after the new spot the list must end in "beep", so that a stop cannot follow the beep unseen. The only new include is `<utility>`, for `std::move` and `std::exchange`. The expectations rest on what the window, the alert and the player interface already promise, so the program itself needs no change.

@@ -21,13 +21,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using spotsrv::Spot;
 
-// Stands in for the sound output through the Guard below: it counts stops and beeps and records
-// each play's path and loop flag. With fileFails set, play calls its failure callback at once,
-// inside the call. The output flag is what hasOutput reports.
+// Stands in for the sound output through the Guard below: it counts stops and beeps, records each
+// play's path and loop flag, and lists everything asked of it in order. The fails setting says how
+// a file goes: well, failing at once inside the call, or failing later, when the test calls
+// failLoading. The output flag is what hasOutput reports.
 struct RecordingPlayer : alertsound::Player {
     struct Play {
         QString path;
@@ -36,15 +39,39 @@
     QList<Play> plays;
     int stops = 0;
     int beeps = 0;
+    // "stop", "beep", "play" for a file played once and "loop" for a looping one.
+    QStringList heard;
+    // The page requests the server had taken at each stop, as the fixture's function counts them.
+    QList<qsizetype> requestsAtStop;
+    std::function<qsizetype()> requestsSoFar;
     bool output = true;
-    bool fileFails = false;
+    enum class Fails { Never, AtOnce, Later };
+    Fails fails = Fails::Never;
+    // The failure callbacks of the files that still load.
+    QList<std::function<void()>> loading;
 
     void play(const QString& path, bool loop, std::function<void()> failed) override {
         plays << Play{path, loop};
-        if (fileFails) failed();
-    }
-    void stop() override { ++stops; }
-    void beep() override { ++beeps; }
+        heard << (loop ? QStringLiteral("loop") : QStringLiteral("play"));
+        if (fails == Fails::AtOnce) failed();
+        if (fails == Fails::Later) loading << std::move(failed);
+    }
+    void stop() override {
+        ++stops;
+        heard << QStringLiteral("stop");
+        requestsAtStop << (requestsSoFar ? requestsSoFar() : 0);
+    }
+    void beep() override {
+        ++beeps;
+        heard << QStringLiteral("beep");
+    }
+    // Every file that still loads fails now; returns how many there were.
+    int failLoading() {
+        const QList<std::function<void()>> waiting = std::exchange(loading, {});
+        for (const auto& failed : waiting) failed();
+        return int(waiting.size());
+    }
+    int times(const QString& what) const { return int(heard.count(what)); }
     bool hasOutput() const override { return output; }
 };
 
@@ -64,6 +91,7 @@
         qputenv("ZORVATEK_SPOT_PRIMARY", server.url("").toUtf8());
         qputenv("ZORVATEK_SPOT_FALLBACK", server.url("").toUtf8());
         server.setPage("/wwdigi.html", spotsrv::primaryPage("WW", spotsNow));
+        player.requestsSoFar = [this] { return server.requests().size(); };
     }
     // The window is unloaded before the globals and address variables are reset, so no fetch runs
     // with them half cleared.
@@ -109,6 +137,18 @@
         for (const ui::Asked& a : ui::script::asked())
             if (a.kind == "msgBox") m << a.prompt;
         return m;
+    }
+    // The one file that still loads fails now. Posted events run too, so that what the window
+    // tells of it has been asked on return.
+    bool loadingFails() { return player.failLoading() == 1 && zvtest::waitForPostedEvents(); }
+    // Closes the window and opens it afresh, past its first fetch. The shared state is reset in
+    // between, so the new window knows only what is stored; what was heard before is forgotten.
+    ClusterData& reopenedWindow() {
+        forms::unload<ClusterData>();
+        spots::g = {};
+        ClusterData& w = polledWindow();
+        player.heard.clear();
+        return w;
     }
 
     RecordingPlayer player;
@@ -148,6 +188,7 @@
     EXPECT_EQ(player.beeps, 0) << "the same newest spot";
     ASSERT_TRUE(newSpot(w));
     EXPECT_EQ(player.beeps, 1);
+    EXPECT_TRUE(player.heard.endsWith("beep")) << "no stop follows the beep";
     EXPECT_TRUE(w.Label4->isVisible());
     forms::unload<ClusterData>();
 
@@ -173,9 +214,15 @@
     EXPECT_EQ(player.plays[0].path, "/sounds/new.wav");
     EXPECT_TRUE(player.plays[0].loop);
     EXPECT_GT(player.stops, stopsBefore) << "each tick ends the loop before it fetches";
+    EXPECT_TRUE(player.heard.endsWith("loop")) << "the stop comes before the play, not after it";
     const int stopsAtAlert = player.stops;
+    const qsizetype requestsAtAlert = server.requests().size();
+    player.heard.clear();
     ASSERT_TRUE(tickNow(w));
-    EXPECT_EQ(player.stops, stopsAtAlert + 1);
+    ASSERT_EQ(player.stops, stopsAtAlert + 1);
+    EXPECT_EQ(player.heard, QStringList{"stop"});
+    EXPECT_EQ(player.requestsAtStop.last(), requestsAtAlert) << "stopped before the page is requested";
+    EXPECT_GT(server.requests().size(), requestsAtAlert);
     EXPECT_EQ(player.plays.size(), 1) << "no change, no new alert";
 }
 
@@ -183,7 +230,7 @@
 // each choice, giving 1 + 2 = 3 messages. A fresh load tells it again, giving 4.
 TEST_F(ClusterDataAlert, FileFaultIsToldOncePerLoadButAtEachTry) {
     writeIni("[WWWBeep]\nWWWBeepon=2\n[WAVPOS]\nWAVFPOS=/sounds/broken.WAV\nWAVLOOP=False\n");
-    player.fileFails = true;
+    player.fails = RecordingPlayer::Fails::AtOnce;
     ClusterData& w = polledWindow();
     // Earlier asks are cleared so only what follows the first poll is counted.
     ui::script::clearAsked();
@@ -200,6 +247,55 @@
     ClusterData& again = polledWindow();
     ASSERT_TRUE(newSpot(again));
     EXPECT_EQ(messages().size(), 4) << "a new load tells again";
+}
+
+// A file whose loading fails after play has returned is told then and not before. An alert still
+// tells it once per load, the test item on each choice: 1 + 1 = 2 messages, and 3 with a new load.
+TEST_F(ClusterDataAlert, LateFileFaultIsToldWhenTheLoadingFails) {
+    writeIni("[WWWBeep]\nWWWBeepon=2\n[WAVPOS]\nWAVFPOS=/sounds/broken.wav\nWAVLOOP=False\n");
+    player.fails = RecordingPlayer::Fails::Later;
+    ClusterData& w = polledWindow();
+    ui::script::clearAsked();
+    ASSERT_TRUE(newSpot(w));
+    ASSERT_EQ(player.plays.size(), 1);
+    EXPECT_TRUE(w.Label4->isVisible());
+    EXPECT_TRUE(messages().isEmpty()) << "the file still loads";
+    ASSERT_TRUE(loadingFails());
+    EXPECT_EQ(messages(), QStringList{"ｻｳﾝﾄﾞﾌｧｲﾙ異状です"});
+
+    ASSERT_TRUE(newSpot(w));
+    ASSERT_TRUE(loadingFails());
+    EXPECT_EQ(messages().size(), 1) << "an alert tells once in a load";
+
+    ASSERT_TRUE(zvtest::chooseMenuItem(w.Sound_Test));
+    EXPECT_EQ(messages().size(), 1) << "the tested file still loads";
+    ASSERT_TRUE(loadingFails());
+    EXPECT_EQ(messages().size(), 2);
+
+    ClusterData& again = reopenedWindow();
+    ASSERT_TRUE(newSpot(again));
+    ASSERT_TRUE(loadingFails());
+    EXPECT_EQ(messages().size(), 3) << "a new load tells again";
+}
+
+// Here the file is good, so the missing output alone keeps it quiet: with the output back, the
+// next new spot plays it.
+TEST_F(ClusterDataAlert, GoodFileIsSilentOnlyWithoutOutput) {
+    writeIni("[WWWBeep]\nWWWBeepon=2\n[WAVPOS]\nWAVFPOS=/sounds/new.wav\nWAVLOOP=False\n");
+    ClusterData& w = polledWindow();
+    ui::script::clearAsked();
+    player.output = false;
+    ASSERT_TRUE(zvtest::chooseMenuItem(w.Sound_Test));
+    ASSERT_TRUE(newSpot(w));
+    EXPECT_TRUE(w.Label4->isVisible());
+    EXPECT_TRUE(player.plays.isEmpty());
+
+    player.output = true;
+    ASSERT_TRUE(newSpot(w));
+    ASSERT_EQ(player.plays.size(), 1);
+    EXPECT_EQ(player.plays[0].path, "/sounds/new.wav");
+    EXPECT_TRUE(player.heard.endsWith("play"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A path that does not end in .wav is refused before anything plays. Once hasOutput is false,
@@ -295,6 +391,41 @@
     EXPECT_FALSE(player.plays[0].loop);
     ASSERT_TRUE(zvtest::chooseMenuItem(w.Sound_TestStop));
     EXPECT_EQ(player.stops, stops + 2);
+    EXPECT_TRUE(player.heard.endsWith("stop")) << "the stop follows the test's play";
+}
+
+// The stored choices drive the alert of a later load: the looping file, then the beep, then no
+// sound at all, while Label4 still shows the change.
+TEST_F(ClusterDataAlert, AlertFollowsTheChoicesOfAnEarlierLoad) {
+    ClusterData& first = polledWindow();
+    ASSERT_TRUE(zvtest::chooseMenuItem(first.sndon));
+    ui::script::push(path("alarm.wav"));
+    ASSERT_TRUE(zvtest::chooseMenuItem(first.setSound));
+    ASSERT_TRUE(zvtest::chooseMenuItem(first.SoundLooploop));
+
+    ClusterData& looping = reopenedWindow();
+    EXPECT_TRUE(looping.sndon->isChecked());
+    EXPECT_FALSE(looping.beepoff->isChecked());
+    EXPECT_TRUE(looping.SoundLooploop->isChecked());
+    ASSERT_TRUE(newSpot(looping));
+    ASSERT_EQ(player.times("loop"), 1);
+    EXPECT_EQ(player.plays.last().path, path("alarm.wav"));
+    EXPECT_EQ(player.times("beep"), 0);
+    ASSERT_TRUE(zvtest::chooseMenuItem(looping.beepon));
+
+    ClusterData& beeping = reopenedWindow();
+    EXPECT_TRUE(beeping.beepon->isChecked());
+    EXPECT_FALSE(beeping.sndon->isChecked());
+    ASSERT_TRUE(newSpot(beeping));
+    EXPECT_EQ(player.times("beep"), 1);
+    EXPECT_EQ(player.times("loop"), 0);
+    ASSERT_TRUE(zvtest::chooseMenuItem(beeping.beepoff));
+
+    ClusterData& quiet = reopenedWindow();
+    EXPECT_TRUE(quiet.beepoff->isChecked());
+    ASSERT_TRUE(newSpot(quiet));
+    EXPECT_TRUE(quiet.Label4->isVisible());
+    EXPECT_EQ(player.times("beep") + player.times("loop") + player.times("play"), 0);
 }
 
 // An unreadable ModeComp2P falls back to the checked "on" item. The stored AutoCM runs opposite to
